Mailing the carriers leaves files behind. For each invoice it attaches, the manager writes the XML and the DANFE's PDF to the temporary folder, and both stay there after the e-mails are queued. The folder therefore grows with every send and re-send on the shipping-list tab.

The XML and PDF files a carrier mailing writes should be removed from the temporary folder when that mailing ends, including when it ends in an error. The e-mails must keep the same attachments under the same names. A file that cannot be removed must not disturb the mailing.

The attachments callback in EnviarEmailTransportadora builds a base path from the temporary folder and the digits of the access key. It writes the invoice's XML to that base plus ".xml", has ExportarDanfe write the PDF to the base plus ".pdf", and returns both paths. Nothing in the function deletes either file afterwards. The comment on Truncate even takes this for granted, because it speaks of what an earlier send of the same key left behind. Each invoice that is mailed therefore leaves two files in the folder, and only another mailing of the same key ever writes over them.

These files are needed only while the mailing runs. The notification queue stores an attachment as the file's bytes under its name without the folder, so a queued e-mail does not depend on the file on disk. The customers' shipping files already follow this rule, since the shared routine that builds them takes each one out of the temporary folder whatever happens. The carrier mailing should clean up in the same way.

The callback itself cannot do the removal. It returns paths, and edocnotif::EnviarEmailTransportadora opens the files after the callback has finished. The right moment is the return of the shared function, because every e-mail of the selection has been dealt with by then. The list of written files therefore has to live in EnviarEmailTransportadora itself, outside the callback, and the callback has to add to it by reference.

I could call QFile::remove in a loop after the shared function returns, but an exception that leaves that function would skip the loop. The callback can raise one itself when the XML cannot be opened for writing, and ExportarDanfe can probably raise too. A small local class that removes its files in the destructor covers both the normal and the failing exit. I keep it in an anonymous namespace in this unit, so no header changes and the member function keeps its signature.

I also consider a separate temporary directory for each mailing, deleted as a whole. It would be short to write, but it would change the path that appears in "Não foi possível gravar o arquivo %1." and add a new way to fail when the directory cannot be created. Keeping the present paths leaves that message and the attachment names as they are. The price is that a file of the same name already in the folder is overwritten, as today, and is now removed as well.

The moment a file joins the list matters. The XML is registered once the open succeeds and before the write, so a path this mailing could not open is never deleted on its behalf. The PDF is written by the component, so I register its path just before calling ExportarDanfe, and a partial PDF left by a failed export goes too. One invoice can be asked for more than once in a mailing, because an e-mail is made per carrier address, so Registrar ignores a path it already holds. The XML's QFile becomes a local variable of Gravar, which means it is still flushed and closed before the path is handed over as an attachment.

Take an invoice whose key is NFe3524. Under the present lines, the callback writes 3524.xml and 3524.pdf, returns both paths, and both files are still in the folder when the function ends. Under the new lines, it returns the same two paths with the same contents, and the destructor of temporarios deletes both files when the function ends. If ExportarDanfe raises for that invoice, the present lines leave 3524.xml and possibly part of 3524.pdf. The new lines remove whatever exists of the two, whether the shared function handles the exception or lets it through.

Removal is best effort. QFile::remove returns false for a file that is locked or was never created, and I ignore that result on purpose: the mailing is over by then, and a destructor is no place to raise an error. A later mailing of the same key opens the XML with Truncate anyway, so a leftover does no harm to its contents. If the process is killed in the middle of a mailing, the destructor does not run and the files stay, as they do now. A null selection still returns before any of this is set up.

A test should mail a selection with one authorised invoice, check that the queued e-mail carries the XML and the PDF under the names built from the key, and then check that neither file is in the temporary folder. A second case should make the XML impossible to open, for instance with a directory standing at its path, and check that the directory survives. It is still worth checking that no existing test reads these files from the folder after the call, since that is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The carrier e-mail of the selection's shipping lists, with each selected invoice's XML and
 // DANFE, and the customers' shipping files in their layouts; both queued in the suite's
-// notifications after a send or a re-send on the shipping-list tab.
+// notifications after a send or a re-send on the shipping-list tab. The files written for the
+// attachments leave the temporary folder when the work ends.
 #include <QDir>
 #include <QFile>
 
@@ -14,32 +15,65 @@
 
 using namespace nativo::comum;
 
+namespace {
+
+// The files one carrier mailing writes in the temporary folder for its attachments. They are
+// removed with the object, so a mailing ended by an exception leaves none behind either.
+class TAnexosTemporarios {
+ public:
+  TAnexosTemporarios() = default;
+  TAnexosTemporarios(const TAnexosTemporarios&) = delete;
+  TAnexosTemporarios& operator=(const TAnexosTemporarios&) = delete;
+  // A file that cannot be removed stays without a word: the mailing is over by then.
+  ~TAnexosTemporarios() {
+    for (const QString& arquivo : arquivos_) QFile::remove(arquivo);
+  }
+
+  // Writes the text as UTF-8 and gives the path back. The file is flushed and closed on return,
+  // ready to be attached.
+  QString Gravar(const QString& arquivo, const QString& texto) {
+    QFile f(arquivo);
+    // Truncate drops what an earlier file of the same key may have left, so a shorter text
+    // keeps no old tail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+    Registrar(arquivo);
+    f.write(texto.toUtf8());
+    return arquivo;
+  }
+
+  // Takes charge of a path and gives it back; an invoice asked for twice is listed once.
+  QString Registrar(const QString& arquivo) {
+    if (!arquivos_.contains(arquivo)) arquivos_.append(arquivo);
+    return arquivo;
+  }
+
+ private:
+  QStringList arquivos_;
+};
+
+}  // namespace
+
 // The shared function drives the mailing and is handed two callbacks: one writes to this form's
 // log, the other turns one invoice row into its attachments, the XML first and the DANFE's PDF
 // second. A null selection ends the call quietly, while an empty one is still passed on.
 void TF_eDoc_Nativo::EnviarEmailTransportadora(TQuery* sel) {
   if (!sel) return;
+  // Outlives the shared function, which reads the files after the callback has returned.
+  TAnexosTemporarios temporarios;
   edocnotif::EnviarEmailTransportadora(
       *sel, [this](const QString& t, TColor c) { exibirLog(t, c); },
-      [this](TQuery& nota) {
+      [this, &temporarios](TQuery& nota) {
         // Named by the key's digits only, in the temporary folder.
         const QString chave = Texto(&nota, "CHAVE_ACESSO");
         const QString base = GetNomeDiretorioTemp() + NomeDaChave(chave);
         const QString xml = Texto(&nota, "ARQUIVO_NFE");
-        const QString arquivoXml = base + QStringLiteral(".xml"), pdf = base + QStringLiteral(".pdf");
-        {
-          // The inner block ends the QFile's life early, so the XML is flushed and closed before
-          // its path is returned as an attachment.
-          QFile f(arquivoXml);
-          // Truncate drops what an earlier send of the same key left behind, so a shorter XML
-          // keeps no old tail.
-          if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivoXml));
-          f.write(xml.toUtf8());
-        }
+        const QString arquivoXml = temporarios.Gravar(base + QStringLiteral(".xml"), xml);
         // Worked out only while the member is empty and then kept, the same rule and path as in
         // modeloDanfe.
         if (Caminho_RTM.isEmpty()) Caminho_RTM = QDir(spdNFe->DiretorioTemplates()).filePath(QStringLiteral("Danfe/retrato.rtm"));
+        // Registered before the export, so a partial PDF of a failed one is removed too.
+        const QString pdf = temporarios.Registrar(base + QStringLiteral(".pdf"));
         spdNFe->ExportarDanfe(QStringLiteral("1"), xml, Caminho_RTM, 1, pdf, false);
         return QStringList{arquivoXml, pdf};
       });
